Subprocess::Start reports success even when the program cannot be executed, for example because the path is wrong or the file is not executable. The child then exits with code 127, and the test that started it fails later, at a place that says nothing about the cause. When the exec fails, Start should itself return an error that names the program and the system's reason, with no child left running or unreaped. ExitStatus should still give 127 in that case. A program that does execute should start as it does today, except that Start now returns only after the exec.

Start forks, and the child redirects its standard streams and calls execv. The parent does not look at how that ends: it closes its write end of the output pipe and the log descriptor, stores the pid and returns OkStatus. The comment above execv says so openly, since a failure shows as exit code 127 and not in the result of Start. An OK result therefore means only that fork worked.

That is a weak promise for a test helper. A wrong build path is probably the most common reason for a child not to come up, and it is the one case where the cause is known exactly, because execv sets errno. The child drops that value when it calls _exit(127). Whoever looks later sees a process that has ended, and has to guess whether the program ran and quit or never ran at all.

The callers show where this hurts. The integration tests expect Running to be true at some point after the start, and the dev server helper reads a line with a timeout after launching its process. Both probably fail at those later checks when the binary is missing, with a message about a dead process or absent output instead of about the path.

The usual way to carry the errno back is a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If execv fails, the child writes its errno first, and the parent reads an int. The parent needs no timeout and no polling, because exactly one of these things happens, or the child dies and its write end closes anyway.

I consider two simpler ideas and reject both. Checking the path with access before the fork would catch a missing file, but not a file in a wrong executable format or a script whose interpreter is missing, and it would duplicate rules that belong to the kernel. Waiting briefly for exit code 127 after the fork would need an arbitrary delay, and it could not tell a failed exec from a program that itself returns 127.

Take argv with the single element "/no/such/agent" and a writable log path. At present the fork succeeds, Start returns OkStatus with pid_ set, and the child exits with 127 shortly afterwards. With the second pipe, execv fails with ENOENT, the child sends that value, and Start returns an InternalError reading "exec /no/such/agent: No such file or directory". pid_ is not assigned on that path.

Now take "/bin/true", assuming it exists. The exec succeeds, the write end closes, and ReadExecError gets 0 bytes and returns 0. Start then stores the pid, hands the read end of the output pipe to out_fd_ and returns OkStatus, as it does now. The only difference is that Start waits for the exec first, which should be a very short time.

The failed child still has to be reaped. Since Start returns an error without setting pid_, nothing else in the object would know about that process, so Start calls waitpid itself and retries on EINTR. The child has already written its report at that point and does nothing more than _exit, so the wait is short. I also set exit_status_ to 127 there, so that a caller who asks ExitStatus after a failed exec keeps getting the number it gets today. One constant, kExecFailedStatus, serves both the child and the parent.

Descriptor numbers need some care, because the child calls dup2 onto 0, 1 and 2. If the write end of the report pipe had one of those numbers, a redirection would replace it, and the errno would go to the wrong place. The output pipe is created first and the report pipe second, so the report's write end is the fourth descriptor that Start opens. Descriptors are handed out lowest number first, so it is at least 3 even when the test process itself runs with its standard streams closed. I write that down in a comment, because the order of the two pipe2 calls now matters.

Between fork and exec the child of a possibly multithreaded process should make only async-signal-safe calls. For that reason the child sends the bare errno and builds no text. The parent calls strerror and StrCat, where allocation is safe. An int is far below PIPE_BUF, so the write is atomic and the parent never has to assemble a partial value.

There are now five descriptors in Start and several places where it can return early. The present code closes them by hand at each exit, and the fork failure already lists three. Continuing that way would make every new exit a chance to leak one. A small ScopedFd in an anonymous namespace closes whatever is still held on return, and Release passes the output read end to out_fd_ on success. The error text is built before the destructors run, so a close cannot overwrite the errno that is being reported. In the child no destructor matters, since it leaves through execv or _exit.

Both write ends must be closed in the parent before it reads the report. If the parent kept exec_write open, a successful exec would never look like the end of the pipe, and Start would hang. The existing comment gives the same reason for the output pipe, so I widen it to cover both. The description at the top of the source also changes: it ties pid_ to a successful fork, and from now on pid_ becomes positive only with a successful Start.

Some things stay deliberately outside. A child killed by a signal before it reaches execv sends nothing, so the parent sees the end of the pipe and treats it as started. Running then has to discover the death, as it does for any child that dies early. I also leave the results of dup2 and of opening /dev/null unreported, because the need here is the failed exec. The error stays an InternalError, like the other errno failures in Start.

A test should start a path that does not exist and check that the result is not OK, that the message contains the path, that Running is false and that ExitStatus is 127. A second case should use an existing file without execute permission, which covers a different errno. A third should call Start again on the same object with a valid program after such a failure and read a line from it, which shows that the failed attempt leaves nothing behind that blocks the next one.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process, reads its standard output line by line through a pipe, and signals,
- * checks and ends it. pid_ is positive from a successful fork until the child has been reaped,
- * which Running and Stop do. Unread output sits in the pipe and in buffer_, which both outlive the
- * child, so lines can still be read after Stop; the next Start drops them. Two separate helpers
- * find a port and create a temporary directory.
+ * checks and ends it. Start waits until the child has executed the program or failed to do so; in
+ * the second case it reaps the child and returns the reason. pid_ is positive from a successful
+ * Start until the child has been reaped, which Running and Stop do. Unread output sits in the pipe
+ * and in buffer_, which both outlive the child, so lines can still be read after Stop; the next
+ * Start drops them. Two separate helpers find a port and create a temporary directory.
  */
 #include "support/subprocess.h"
 
@@ -20,10 +21,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 
 namespace agent::testing {
+
+namespace {
+
+// The exit code of a child that could not execute its program, as in a shell.
+constexpr int kExecFailedStatus = 127;
+
+// Closes a descriptor at the end of the scope unless it was closed or released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends the child after a failed execv and tells the parent why. Only async-signal-safe calls are
+// allowed here, so the child sends the bare errno and the parent makes the text.
+[[noreturn]] void ReportExecFailure(int fd, int err) {
+  ssize_t n;
+  do {
+    n = write(fd, &err, sizeof(err));
+  } while (n < 0 && errno == EINTR);
+  _exit(kExecFailedStatus);
+}
+
+// Waits for the outcome of the child's execv. Success closes the write end, which reads as the end
+// of the pipe and gives 0; otherwise the result is the errno that the child sent.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof(err));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+}  // namespace
 
 Subprocess::~Subprocess() {
   Stop();
@@ -41,37 +90,48 @@
   // Close-on-exec keeps the pipe ends out of the new program; the copies made by dup2 are not
   // marked and stay open.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return absl::InternalError(std::strerror(errno));
-  const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log_fd < 0) {
-    close(pipe_fds[0]), close(pipe_fds[1]);
+  ScopedFd out_read(pipe_fds[0]);
+  ScopedFd out_write(pipe_fds[1]);
+  // Carries the errno of a failed execv. Created second, so its write end is the fourth descriptor
+  // opened here and thus at least 3: the dup2 calls in the child cannot replace it.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) return absl::InternalError(std::strerror(errno));
+  ScopedFd exec_read(exec_fds[0]);
+  ScopedFd exec_write(exec_fds[1]);
+  const ScopedFd log_fd(open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (log_fd.get() < 0) {
     return absl::InternalError(absl::StrCat("open ", log_path, ": ", std::strerror(errno)));
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(pipe_fds[0]), close(pipe_fds[1]), close(log_fd);
-    return absl::InternalError(std::strerror(errno));
-  }
+  if (pid < 0) return absl::InternalError(std::strerror(errno));
   if (pid == 0) {
     // A test that dies without running its destructors takes the child along.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    dup2(stdout_to_log ? log_fd : pipe_fds[1], STDOUT_FILENO);
-    dup2(log_fd, STDERR_FILENO);
+    dup2(stdout_to_log ? log_fd.get() : out_write.get(), STDOUT_FILENO);
+    dup2(log_fd.get(), STDERR_FILENO);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-    // execv does not search PATH. Its failure shows as exit code 127, not in the result of Start,
-    // which does not wait for the exec.
+    // execv does not search PATH. It returns only on failure, which Start then reports.
     execv(args[0], args.data());
-    _exit(127);
-  }
-  // If the parent kept a write end, ReadLine would not see the end of output after the child
-  // exits.
-  close(pipe_fds[1]);
-  close(log_fd);
+    ReportExecFailure(exec_write.get(), errno);
+  }
+  // If the parent kept the write ends, ReadLine would not see the end of output after the child
+  // exits, and ReadExecError would wait forever after a successful exec.
+  out_write.Close();
+  exec_write.Close();
+  const int exec_err = ReadExecError(exec_read.get());
+  if (exec_err != 0) {
+    // The child only has to exit after its report, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    exit_status_ = kExecFailedStatus;
+    return absl::InternalError(absl::StrCat("exec ", argv[0], ": ", std::strerror(exec_err)));
+  }
   pid_ = pid;
-  out_fd_ = pipe_fds[0];
+  out_fd_ = out_read.Release();
   return absl::OkStatus();
 }
 
